The tests of the QV BBUS frames leave several boundary inputs open. The overwrite bits are never tried on a chain whose data is clear. Phase 1 is tried on its own with one arrangement of type-2 bits. The nearest valid and invalid neighbours of the variant sizes, chain range, overwrite index and user data length are mostly missing.

Please cover these boundaries, including a build that succeeds after refused lengths, data given in another slot, and a partial build that needs a variant chain 0 does not have. A wrong comparison there could otherwise pass unnoticed. Existing checks must stay.

The tests already cover the main behaviour of the frame manager, so the need is at the edges. Most existing checks use an input that sits well inside or well outside a limit, or data in which two different rules give the same bytes. A regression such as a less-than turned into a less-or-equal could therefore pass. I want inputs whose expected result depends on the exact rule, and I keep the manager itself unchanged because nothing here shows it to be wrong.

The clearest gap is the overwrite bits. The header of the manager says that they are forced to 1 in phase 0. The existing check for the sector at address (6, 9) expects a first byte of 0x2F, which is 0x0F plus bit 5. The data behind that check is probably all ones in its first byte, so a manager that merely restored the host's own bit would also give 0x2F. The word "forced" is then not tested.

Clear data separates the two readings. With zeros in the whole buffer, sector (0, 0) must send 0x40, 0x00, 0x00 in phase 0, because its overwrite bit is 6. A manager that copied the bit back from the data would send 0x00 in the first byte. The other three frames must be entirely clear in their payload, which also shows that the forced bit does not leak into a later phase or into the unmasked frame.

I repeat this for two more sectors. Sector (2, 1) forces bit 5, so its first payload byte is 0x20. Sector (1, 1) has no overwrite bits, because its phase 0 frame holds 0x0F with no extra bit, so clear data must stay clear there. Without that last case, a manager that applied another sector's entry there would be caught only by the existing checks.

The phase 1 rule for type 2 works on triples, and the present direct check has one pattern: bits 1 1 1 0 1 1 become 1 1 1 0 0 0, or 0x37 becomes 0x07. The full triple comes first there. An implementation that cleared everything after the first incomplete triple would give the same result, so the independence of the triples is not shown.

I add the mirrored pattern. The byte 0x3E reads 0 1 1 1 1 1 from bit 8 on, so the first triple is incomplete and the second is full, and the result must be 0x38. I also add 0x3F, where both triples are full and nothing may change. I leave out triples such as 1 0 1, since the checks I build on only state what happens to 1 1 1 and 0 1 1, and I do not want to guess the rest.

For the size lookup, the current check uses 20 bits, which is far from the variants of 12 and 24 bits. The header stores the variants in an ordered map, so a lookup by lower bound instead of an exact match is a conceivable slip. For 20 it would find 24, and the existing check would catch that. I still want 11, 13, 23 and 25, because they also catch sizes rounded to bytes. I keep 20 in the same loop, so that check is not lost. The buffer has four bytes, enough for 25 bits.

The same off-by-one idea applies when the device data is loaded. Today a variant of 6 bits is refused because segments of 4 and 4 run past it. I add 23 and 25 in place of 24. The rows close the first variant at exactly 24 bits, so 23 is overrun by the last segment of that variant, and 25 is overrun by the first segment of the next one. Both must end in the message "VOLD incorrect bbus variant size".

The overwrite index has a refused value of 0x18, which is 24, the length of chain 0 in bits. The largest valid index, 23, is not tried. I load the device with 0x17 and expect the manager to list bit 23. I also build frames from clear data and expect the phase 0 payload 0x00, 0x00, 0x80. That confirms both that the bound accepts the last bit and that the bit ends up in the right byte.

For the partial build, the range (0, 4) is refused and the empty range (3, 2) sends only the three phase frames. I add (4, 4), where the first chain is invalid as well. At the other end I add (0, 0) as a test of its own. It must give the frames that the full build makes, because the header describes both as chain 0 in phases 0 to 2 and then phase 3. I assert first that the full build has four frames, so that the comparison cannot succeed on two empty lists.

A partial build also has a less obvious dependency. It sends the phases of chain 0 before the requested chains, so a sector whose chain 0 matches no variant must fail even when the range is (1, 3). The present test covers the full build, and the same failure in the TK-family flow. I add the partial call between them and check that no frame is left behind. The neighbouring length check already shows that a direct partial_process after a failed build reaches the manager, so I expect the same internal error here.

The user data length is checked with 151 bits against the required 152. A more realistic mistake is the plain sum of the chain lengths: 24, 100, 8 and 16 add up to 148, because the 100-bit chain is padded to 104. I add 148 and expect it in the message. I also add a buffer that is one byte too long, giving 160 bits, so that a check written as less-than would be caught. The buffer really has the extra byte, so no read could pass its end even if the length were accepted.

After these refusals I give the correct data again and expect a successful build with the four usual frames. A refused length must not leave the block unusable or leave stale frames in front of the new ones. I also put valid bytes into the CSR slot only. The block interface documents that a manager reads its own slots and that data elsewhere builds nothing, so the build succeeds, the frame count is 0 and there is no expected-data file.

I considered two further cases and leave them out. The mask function is documented for phases 0 to 2, so a call with phase 3 has no stated result to pin down. I also do not assert how many frames remain after a refused range, because the manager's contract only promises the false result. The rest fits into the existing fixture and its helpers, in the same style as the neighbouring tests, with no new include and no change to the device files.

@@ -119,9 +119,19 @@
 
   // The range must name chains; an empty range sends only the phases.
   EXPECT_FALSE(b->partial_process(0, 4));
+  EXPECT_FALSE(b->partial_process(4, 4));
   b->clear_frames();
   EXPECT_TRUE(b->partial_process(3, 2));
   EXPECT_EQ(b->get_number_of_frames(), 3u);
+}
+
+TEST_F(QvBbus, PartialBuildOfChainZeroAloneMakesTheFullBuildsFrames) {
+  VARNO_DBLOCK* b = build(0, 0, m_data);
+  const std::vector<BYTES> full = frames(b);
+  ASSERT_EQ(full.size(), 4u);
+  b->clear_frames();
+  EXPECT_TRUE(b->partial_process(0, 0));
+  EXPECT_EQ(frames(b), full);
 }
 
 TEST_F(QvBbus, OverwriteBitsApplyToTheirSectorInPhaseZeroOnly) {
@@ -132,6 +142,24 @@
                 chain0_frame(kPhase2, 0x32, 6, 9), chain0_frame(kPhase3, 0x02, 6, 9)}));
   b = build(1, 1, m_small);
   EXPECT_EQ(frame(b, 0), chain0_frame({0x0F, 0x00, 0x00}, 0x32, 5, 9));
+}
+
+TEST_F(QvBbus, OverwriteBitsAreForcedWhereTheDataIsClear) {
+  // Clear chains: the overwrite bit of phase 0 is the only 1 sent.
+  const BYTES zero = {0x00, 0x00, 0x00};
+  BYTES data(m_data.size(), 0x00);
+  VARNO_DBLOCK* b = build(0, 0, data);
+  EXPECT_EQ(frames(b),
+            (std::vector<BYTES>{chain0_frame({0x40, 0x00, 0x00}, 0x32), chain0_frame(zero, 0x32),
+                                chain0_frame(zero, 0x32), chain0_frame(zero, 0x02)}));
+
+  BYTES small(m_small.size(), 0x00);
+  b = build(2, 1, small);
+  EXPECT_EQ(frame(b, 0), chain0_frame({0x20, 0x00, 0x00}, 0x32, 6, 9));
+  EXPECT_EQ(frame(b, 3), chain0_frame(zero, 0x02, 6, 9));
+  // A sector without overwrite bits forces none.
+  b = build(1, 1, small);
+  EXPECT_EQ(frame(b, 0), chain0_frame(zero, 0x32, 5, 9));
 }
 
 TEST_F(QvBbus, SecondVariantStartsAfterTheFirstsSegments) {
@@ -151,15 +179,31 @@
   BYTES chain = {0x00, 0x37, 0x00};
   m->apply_phase_mask(chain.data(), 24, VARNO_QV_CLK_NTW_PHASE_1);
   EXPECT_EQ(chain, (BYTES{0x00, 0x07, 0x00}));
-  // A size that is no variant's.
-  EXPECT_INTERNAL_ERROR(m->apply_phase_mask(chain.data(), 20, VARNO_QV_CLK_NTW_PHASE_0),
-                        "Variant size not found");
+  // Each triple counts on its own: 0 1 1 1 1 1 become 0 0 0 1 1 1.
+  chain = {0x00, 0x3E, 0x00};
+  m->apply_phase_mask(chain.data(), 24, VARNO_QV_CLK_NTW_PHASE_1);
+  EXPECT_EQ(chain, (BYTES{0x00, 0x38, 0x00}));
+  // Two full triples stay.
+  chain = {0x00, 0x3F, 0x00};
+  m->apply_phase_mask(chain.data(), 24, VARNO_QV_CLK_NTW_PHASE_1);
+  EXPECT_EQ(chain, (BYTES{0x00, 0x3F, 0x00}));
+  // A size that is no variant's, even one bit off 12 or 24.
+  BYTES other(4, 0xFF);
+  for (u32 size : {11u, 13u, 20u, 23u, 25u}) {
+    SCOPED_TRACE(size);
+    EXPECT_INTERNAL_ERROR(m->apply_phase_mask(other.data(), size, VARNO_QV_CLK_NTW_PHASE_0),
+                          "Variant size not found");
+  }
 }
 
 TEST_F(QvBbus, ChainZeroOfNoVariantSizeFailsInPhaseZero) {
   BYTES data = {0xFF, 0xFF, 0x0F, 0x11, 0x22, 0x33};  // 20 + 8 + 8 + 8 bits
   set_data(bbus(0, 1), VARNO_BLOCK_DATA_BBUS, data);
   EXPECT_INTERNAL_ERROR(sector(0, 1)->do_all_blocks(), "Variant size not found");
+  EXPECT_EQ(frames_left(bbus(0, 1)).size(), 0u);
+  // A partial build sends the phases of chain 0 first, so it needs the
+  // variant even when its range leaves chain 0 out.
+  EXPECT_INTERNAL_ERROR(bbus(0, 1)->partial_process(1, 3), "Variant size not found");
   EXPECT_EQ(frames_left(bbus(0, 1)).size(), 0u);
   // In the TK-family flow phase 0 still needs the variant.
   param(0, 1).tk_flow = 1;
@@ -191,6 +235,34 @@
   EXPECT_EQ(frames_left(bbus(0, 0)).size(), 0u);
 }
 
+TEST_F(QvBbus, UserDataLengthCountsThePaddingOfTheChains) {
+  // 24 + 100 + 8 + 16 bits, without the 4 that pad the chain of 100.
+  set_data(bbus(0, 0), VARNO_BLOCK_DATA_BBUS, m_data, 148);
+  EXPECT_INTERNAL_ERROR(
+      sector(0, 0)->do_all_blocks(),
+      "Mismatch in user data size: bbus_user_size (148 bytes) != bbus_pcf_size (152 bytes)");
+  // One byte too many.
+  BYTES longer = m_data;
+  longer.push_back(0x00);
+  set_data(bbus(0, 0), VARNO_BLOCK_DATA_BBUS, longer);
+  EXPECT_INTERNAL_ERROR(
+      sector(0, 0)->do_all_blocks(),
+      "Mismatch in user data size: bbus_user_size (160 bytes) != bbus_pcf_size (152 bytes)");
+  // The right length builds after the refusals.
+  set_data(bbus(0, 0), VARNO_BLOCK_DATA_BBUS, m_data);
+  EXPECT_TRUE(sector(0, 0)->do_all_blocks());
+  EXPECT_EQ(frames(bbus(0, 0)),
+            (std::vector<BYTES>{chain0_frame(kPhase0, 0x32), chain0_frame(kPhase1, 0x32),
+                                chain0_frame(kPhase2, 0x32), chain0_frame(kPhase3, 0x02)}));
+}
+
+TEST_F(QvBbus, DataInAnotherSlotBuildsNoFrames) {
+  set_data(bbus(0, 0), VARNO_BLOCK_DATA_CSR, m_data);
+  EXPECT_TRUE(sector(0, 0)->do_all_blocks());
+  EXPECT_EQ(bbus(0, 0)->get_number_of_frames(), 0u);
+  EXPECT_EQ(dump(bbus(0, 0)), "<none>");
+}
+
 TEST_F(QvBbus, ExpectedDataIsOneUnmaskedLinePerChain) {
   set_data(bbus(0, 0), VARNO_BLOCK_DATA_BBUS, m_data);
   EXPECT_EQ(dump(bbus(0, 0)),
@@ -213,6 +285,11 @@
       {"qv_sector_cl.ddb", "arg BBUS CLK_NTW_SEGMENTS width=3", "arg BBUS CLK_NTW_SEGMENTS width=1",
        "arg_width == 3"},
       {"qv_sector_cl.ddb", "arg BBUS CLK_NTW_SEGMENTS", "arg BBUS CHANNEL_MAP", "arg != NULL"},
+      // The first segments close 24 bits: one bit less or more is overrun.
+      {"qv_sector_cl.ddb", "CLK_NTW_VARIANTS 24 12", "CLK_NTW_VARIANTS 23 12",
+       "VOLD incorrect bbus variant size"},
+      {"qv_sector_cl.ddb", "CLK_NTW_VARIANTS 24 12", "CLK_NTW_VARIANTS 25 12",
+       "VOLD incorrect bbus variant size"},
       // Segments of 4 and 4 run past a variant of 6.
       {"qv_sector_cl.ddb", "CLK_NTW_VARIANTS 24 12", "CLK_NTW_VARIANTS 6 12",
        "VOLD incorrect bbus variant size"},
@@ -230,6 +307,20 @@
        "Sector (2, 1) has no row in BBUS_CHAIN_SIZES (5 rows)"},
   };
   expect_load_errors(kDir, cases);
+}
+
+TEST(QvBbusSetUp, TheLastBitOfChainZeroMayBeOverwritten) {
+  // 0x17 is bit 23 of 24; 0x18 is refused above.
+  SECTOR_DEVICE d;
+  ASSERT_EQ(d.load(kDir, {{"qv_device.ddb", "BBUS_BIT_OVERWRITE width=1 0x00000006",
+                           "BBUS_BIT_OVERWRITE width=1 0x00000017"}}),
+            0u);
+  EXPECT_EQ(d.mgr<VARNO_QV_BBUS_FRAME_MGR>(0, 0, "BBUS")->overwrite_bits(), std::vector<u32>{23});
+  BYTES data(19, 0x00);
+  VARNO_DBLOCK* b = d.block(0, 0, "BBUS");
+  d.set_data(b, VARNO_BLOCK_DATA_BBUS, data);
+  EXPECT_TRUE(d.sector(0, 0)->do_all_blocks());
+  EXPECT_EQ(d.frame(b, 0), chain0_frame({0x00, 0x00, 0x80}, 0x32));
 }
 
 TEST(QvBbusSetUp, VariantsThatStayOpenGetNoEntry) {
